The colour dialog tests leave gaps in how a pick can end. Nothing checks that:
- an accepted colour leaves the form's other colour fields alone;
- a reopened dialog starts from the unsaved draft;
- closing the dialog's window counts as a cancel;
- a custom colour added before accepting is kept.

The custom colour table's lock is checked only after a cancel, not while the dialog is up. A test that stops at a failed assertion can also leave its dialog open and the shared table locked for the next test. Please cover these endings and keep such a failure contained.

The fixture opens a real Qt colour dialog through the Studio's handler, and each test then ends it by hand: it calls `accept()` or `reject()` and waits with `until` for `color_pick` to become empty. The existing tests cover the basic path, but they look at little of what a finished pick leaves behind. I want to pin down the ways a dialog can end and what each one does to the form, the status and the custom colour table.

The first gap is in `ChosenColoursReachTheFormThroughThePoll`. After each round it compares only `text(c.key)` with `c.text`, along with the status. The first round chooses `QColor(255, 0, 0)` for `accent` and expects "FF0000". If the answer were also written into `background`, the present checks would still pass, because no line reads `background` in that test.

I therefore read the accent, background and text fields together and compare them with an expected list that is updated round by round. The list starts from what the form holds, so I do not have to assume the default of the `text` field. After the first round, only index 0 has become "FF0000". After the second, index 2 has become "000005" and index 0 must still be "FF0000". The existing comparison of the single field stays, because it gives the clearest message when the chosen colour itself is wrong.

The second gap is reopening. The present test for the starting colour uses `background` on a fresh form and expects 0x27, 0x1D, 0x35. On a fresh form, the draft and the server's record presumably agree, so that check cannot tell which of them the dialog starts from. Accepting red for `accent` and opening `accent` again separates the two: the dialog must show `QColor(255, 0, 0)`, not the F58BC3 that the form held before.

The same test can then cancel the second dialog after moving its current colour to `QColor(0, 0, 5)`. The field must still read "FF0000". That rules out two mistakes at once: taking the dialog's current colour on a cancel, and falling back to the value from before the draft.

The third gap is closing the dialog's window instead of pressing Cancel. `QDialog` turns a close of a visible dialog into `reject()`, so the Studio should see an ordinary cancel. Every present test ends its dialog through `accept()` or `reject()` directly, so that route is never taken. I change the current colour first, call `close()`, and expect the three fields to be unchanged. I also expect the table's lock to be free and the next `choose` to get a dialog.

For cancels I also want to say something about the status. I do not know the exact text it holds after loading, so comparing it with a fixed string would be a guess. What must hold is that a cancel on an untouched form does not announce "Draft updated. Save changes to publish.", so an inequality with that text is the right strength. The same sentence is needed in several tests, so it becomes one constant.

The fourth gap is the custom colour table. The present test adds a swatch and then cancels, and finds exactly one changed entry. `ColorChoice` in `gui/app.h` says that the custom colours come back either way, but only the cancelled half is tested. The new case adds `QColor(0x0A, 0x0B, 0x0C)` and then accepts red. `accent` must become "FF0000", and the one changed entry must be 0x0C0B0A, the COLORREF order of the added colour. Using different colours for the swatch and the choice shows that the two do not get mixed up.

That case needs the same seeded table and the same search for changed entries as the existing one. I would rather move both into small functions beside `as_rgb` than copy the loops. The seed values do not change: entry 0 is still 0x050A0F and entry 1 is 0x0A141E. The slot that takes the swatch also stays open in both tests, because only the number of changed entries and the new value matter.

The lock deserves a check from the other side too. The cancel test ends by showing that `platform::CUSTOM_COLORS.try_lock()` succeeds, but that would also hold if the dialog never took the lock. Asking once while the dialog is up and expecting no lease gives the later check its meaning. The lease is a temporary, so even if the first attempt wrongly succeeded, it would be released at the end of the statement.

`SecondDialogIsRefusedWhileOneIsOpen` can say more at little cost. Before cancelling, I compare the list of open dialogs with the one the test started with, so replacing the first dialog with a new one would fail. After the cancel, the three fields must equal what they held at the start. I leave out accepting the first dialog after a refusal, because that depends on how the Studio keeps its pending pick, and I would have to check that first.

The last problem concerns the fixture. The comment above it says that a test has to close its own dialog, or the next setup cannot reset the table. A failed ASSERT returns from the test body early, though. In the refusal test, an `ASSERT_TRUE` stands before the `reject()`, so a failure there leaves the dialog open. One broken expectation could then show up as failures in tests that have nothing to do with it.

A `TearDown` solves that, because GoogleTest also runs it after a fatal failure in the body. It rejects every visible colour dialog and waits until the pick is gone. When a test has already cleaned up, there is no dialog to reject, and `until` returns at once because its condition already holds. I considered a guard object in each test, but every author would have to remember it, whereas the fixture covers new tests as well. The comment then has to say that the fixture does this work.

Finally, the pair of closing a dialog and waiting the pick out is repeated in nearly every test. Two fixture helpers, one for accepting a colour and one for cancelling, keep the new cases short and make sure that no form field is read before the poll has delivered the answer. Closing the window needs only the waiting half, so that half is a function of its own. No program code changes, and every expectation already in the tests keeps its value.

@@ -23,8 +23,8 @@
 // Studio to drop its pending pick before looking at the form. The helper here collects the visible
 // colour dialogs among Qt's top-level widgets, and the fixture hands one to a test only when
 // exactly one is up. The custom colour table is shared by the whole process and stays locked while
-// a dialog is open, so a test has to close its dialog and wait the pick out, or the next setup
-// cannot reset the table.
+// a dialog is open, so the fixture closes a dialog that a test leaves behind and waits the pick out;
+// otherwise the next setup could not reset the table.
 std::vector<QColorDialog*> open_dialogs() {
     std::vector<QColorDialog*> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -32,6 +32,9 @@
     }
     return dialogs;
 }
+
+// The status the Studio shows once a chosen colour is in the form.
+constexpr std::string_view draft_updated = "Draft updated. Save changes to publish.";
 
 class QtColorDialog : public ::testing::Test {
 public:
@@ -80,6 +83,22 @@
         auto dialogs = open_dialogs();
         return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
+    // The form's accent, background and text fields, in that order.
+    std::vector<std::string> colours() { return {text("accent"), text("background"), text("text")}; }
+    std::string status() {
+        return act([](Studio& s, gui::Window&, Studio::Cx&) { return s.status; });
+    }
+    // Closing a dialog is not enough: its answer is in the form once the poll has cleared the pick.
+    void wait_out_pick() { until([](const Studio& s) { return !s.color_pick; }); }
+    void accept(QColorDialog& dialog, const QColor& colour) {
+        dialog.setCurrentColor(colour);
+        dialog.accept();
+        wait_out_pick();
+    }
+    void cancel(QColorDialog& dialog) {
+        dialog.reject();
+        wait_out_pick();
+    }
 
     // The Studio's first job has to finish before a row is opened, since `servers.at(0)` throws on
     // an empty list.
@@ -87,6 +106,11 @@
         set_custom_color_table(white_custom_colors());
         until([](const Studio& s) { return !s.job; });
         act([](Studio& s, gui::Window& w, Studio::Cx& cx) { s.on_server_row(s.servers.at(0), w, cx); });
+    }
+    // Runs after a failed ASSERT too, so that the failure does not keep the table from the next test.
+    void TearDown() override {
+        for (QColorDialog* dialog : open_dialogs()) dialog->reject();
+        wait_out_pick();
     }
 
     // Members are destroyed in reverse order: the Studio entity goes before the app and the
@@ -102,9 +126,11 @@
 TEST_F(QtColorDialog, ChosenColoursReachTheFormThroughThePoll) {
     struct Case {
         studio::FormKey key;
+        std::size_t place;  // the field's index in colours()
         QColor chosen;
         std::string text;
-    } cases[] = {{"accent", QColor(255, 0, 0), "FF0000"}, {"text", QColor(0, 0, 5), "000005"}};
+    } cases[] = {{"accent", 0, QColor(255, 0, 0), "FF0000"}, {"text", 2, QColor(0, 0, 5), "000005"}};
+    std::vector<std::string> expected = colours();
     // The second round also proves that a closed dialog makes room for the next. Its colour (0, 0,
     // 5) must become "000005", leading zeros kept.
     for (const auto& c : cases) {
@@ -113,13 +139,12 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
         EXPECT_FALSE(dialog->isModal() && dialog->windowModality() == Qt::ApplicationModal);
-        dialog->setCurrentColor(c.chosen);
-        dialog->accept();
-        // Accepting only closes the dialog; the field is read after the poll has cleared the pick.
-        until([](const Studio& s) { return !s.color_pick; });
+        accept(*dialog, c.chosen);
         EXPECT_EQ(text(c.key), c.text);
-        EXPECT_EQ(act([](Studio& s, gui::Window&, Studio::Cx&) { return s.status; }),
-                  "Draft updated. Save changes to publish.");
+        // The other fields keep what they held, the colour of an earlier round included.
+        expected[c.place] = c.text;
+        EXPECT_EQ(colours(), expected);
+        EXPECT_EQ(status(), draft_updated);
     }
 }
 
@@ -127,15 +152,47 @@
     QColorDialog* dialog = choose("background");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->currentColor(), QColor(0x27, 0x1D, 0x35));
-    dialog->reject();
-    until([](const Studio& s) { return !s.color_pick; });
+    EXPECT_FALSE(platform::CUSTOM_COLORS.try_lock().has_value()) << "the open dialog holds the table";
+    cancel(*dialog);
     EXPECT_EQ(text("background"), "271D35");
+    EXPECT_NE(status(), draft_updated);
     // A cancel must give the table's lock back too. The lease taken here is a temporary and ends
     // with the statement.
     EXPECT_TRUE(platform::CUSTOM_COLORS.try_lock().has_value());
 }
 
+TEST_F(QtColorDialog, ReopenedDialogStartsFromTheDraftAndCancelKeepsIt) {
+    QColorDialog* dialog = choose("accent");
+    ASSERT_NE(dialog, nullptr);
+    accept(*dialog, QColor(255, 0, 0));
+    const std::vector<std::string> drafted = colours();
+    // Nothing was saved: the dialog has to start from the field, not from the server's record.
+    dialog = choose("accent");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
+    dialog->setCurrentColor(QColor(0, 0, 5));
+    cancel(*dialog);
+    EXPECT_EQ(text("accent"), "FF0000") << "a cancel keeps the earlier choice";
+    EXPECT_EQ(colours(), drafted);
+}
+
+TEST_F(QtColorDialog, ClosingTheDialogsWindowCountsAsCancel) {
+    const std::vector<std::string> before = colours();
+    QColorDialog* dialog = choose("accent");
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0x0A, 0x0B, 0x0C));
+    dialog->close();
+    wait_out_pick();
+    EXPECT_EQ(colours(), before);
+    EXPECT_NE(status(), draft_updated);
+    EXPECT_TRUE(platform::CUSTOM_COLORS.try_lock().has_value());
+    dialog = choose("text");
+    ASSERT_NE(dialog, nullptr) << "the closed dialog makes room for the next";
+    cancel(*dialog);
+}
+
 TEST_F(QtColorDialog, SecondDialogIsRefusedWhileOneIsOpen) {
+    const std::vector<std::string> before = colours();
     QColorDialog* dialog = choose("accent");
     ASSERT_NE(dialog, nullptr);
     act([](Studio& s, gui::Window& w, Studio::Cx& cx) { s.on_choose_color("text", w, cx); });
@@ -147,8 +204,9 @@
     auto got = other.try_recv();
     ASSERT_TRUE(std::holds_alternative<studio::ColorMessage>(got));
     EXPECT_EQ(std::get<studio::ColorMessage>(got).error().message(), "Another color picker is already open");
-    dialog->reject();
-    until([](const Studio& s) { return !s.color_pick; });
+    EXPECT_EQ(open_dialogs(), std::vector<QColorDialog*>{dialog}) << "the first dialog stays up";
+    cancel(*dialog);
+    EXPECT_EQ(colours(), before);
 }
 
 // What the open dialog shows as its custom colours, 0x00RRGGBB.
@@ -166,11 +224,26 @@
     return rgb;
 }
 
+// Entry 0 is 0x050A0F and entry 1 is 0x0A141E: the entries differ from one another, and red and
+// blue differ within each, so a wrong slot or byte order shows up.
+platform::CustomColorTable seeded_table() {
+    platform::CustomColorTable seeded;
+    for (std::size_t i = 0; i < seeded.size(); ++i) seeded[i] = 0x050A0F * static_cast<std::uint32_t>(i + 1);
+    return seeded;
+}
+
+// The indexes of the entries that differ between the two tables.
+std::vector<std::size_t> changed_entries(const platform::CustomColorTable& before,
+                                         const platform::CustomColorTable& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 TEST_F(QtColorDialog, ShowsTheRunsCustomColoursAndKeepsAnAddedOneForTheNextDialog) {
-    platform::CustomColorTable seeded;
-    // Entry 0 is 0x050A0F and entry 1 is 0x0A141E: the entries differ from one another, and red
-    // and blue differ within each, so a wrong slot or byte order shows up.
-    for (std::size_t i = 0; i < seeded.size(); ++i) seeded[i] = 0x050A0F * static_cast<std::uint32_t>(i + 1);
+    const platform::CustomColorTable seeded = seeded_table();
     set_custom_color_table(seeded);
     QColorDialog* dialog = choose("accent");
     ASSERT_NE(dialog, nullptr);
@@ -179,15 +252,11 @@
 
     dialog->setCurrentColor(QColor(0x0A, 0x0B, 0x0C));
     gui::add_to_custom_colors(*dialog);
-    dialog->reject();  // cancelled: the swatch stays all the same
-    until([](const Studio& s) { return !s.color_pick; });
+    cancel(*dialog);  // the swatch stays all the same
     EXPECT_EQ(text("accent"), "F58BC3");
     const platform::CustomColorTable kept = custom_color_table();
     // The slot that takes the new swatch is left open; exactly one entry may differ from the seed.
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] != seeded[i]) changed.push_back(i);
-    }
+    const std::vector<std::size_t> changed = changed_entries(seeded, kept);
     ASSERT_EQ(changed.size(), 1u);
     // Red 0x0A, green 0x0B and blue 0x0C give 0x0C0B0A, with blue in the high byte.
     EXPECT_EQ(kept[changed[0]], 0x0C0B0Au) << "written back in the table's COLORREF order";
@@ -197,8 +266,23 @@
     dialog = choose("text");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shown_custom_colors(), as_rgb(kept));
-    dialog->reject();
-    until([](const Studio& s) { return !s.color_pick; });
+    cancel(*dialog);
+}
+
+TEST_F(QtColorDialog, AcceptedDialogKeepsAnAddedColourBesideTheChosenOne) {
+    const platform::CustomColorTable seeded = seeded_table();
+    set_custom_color_table(seeded);
+    QColorDialog* dialog = choose("accent");
+    ASSERT_NE(dialog, nullptr);
+    // The swatch and the choice differ, so neither can pass for the other.
+    dialog->setCurrentColor(QColor(0x0A, 0x0B, 0x0C));
+    gui::add_to_custom_colors(*dialog);
+    accept(*dialog, QColor(255, 0, 0));
+    EXPECT_EQ(text("accent"), "FF0000");
+    const platform::CustomColorTable kept = custom_color_table();
+    const std::vector<std::size_t> changed = changed_entries(seeded, kept);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(kept[changed[0]], 0x0C0B0Au);
 }
 
 }  // namespace
